When the stored access map is damaged, or is missing while its version is still stored, the version stays in the key store. Later sessions then still appear to have a current map, so the server is not asked for a new one and the user stays on the fixed list of codes. A load that finds such a version should take it out of the store. The load's own outcome stays as it is: failed for unreadable texts, loading for a missing map. Loads after that find no complete map and stay loading. When the key store itself fails to answer, the stored version must be left alone.

`readStoredMaps` asks the key store for three texts: the role map, its version and the time it was last updated. The version matters beyond this load. The comment in `onReceived` says that a save cut short leaves no version behind, so that the next session asks the server for the whole map. I read that as follows: a stored version tells the server which map the device already has, so the version must never outlive a usable map.

The present load does not keep to that rule. When either the map text or the version is absent, it returns at once and leaves the state at `AccessMapsLoading`. If it was the map that was absent, the version is still in the store afterwards. When the texts are there but cannot be decoded, the exception ends in `AccessMapsFailed`, and again the version stays.

The consequence is that the problem does not heal by itself. The next session finds the same version and the same unusable map, and the server probably sees no reason to send the map again. Until the server's map changes, the user is left with the codes that pass without a map, and nothing on the device improves the situation.

A version without a map can come from this class itself. `onReceived` removes the map entry first and returns straight after that wait if the controller is no longer active. A farm switch or sign-out at that moment leaves the old version with no map beside it. So the comment there promises slightly more than the code delivers, and I want it to describe what really happens once the load repairs this case.

The remedy is to remove the version entry when a load has proved that it belongs to no usable map. The version alone is enough: without it `readStoredMaps` treats the store as incomplete, and a broken map text left behind does no harm, because a full save removes and rewrites it. Deleting all three entries would cost more key-store calls and gain nothing.

Another way would be to change the order of the removals in `onReceived`, so that the version goes first. That would narrow the window for an interrupted save, but it would do nothing for a map text that is damaged, or for devices whose store is already in this condition. Repairing in the load covers both sources, so I leave the order of the save alone.

The important distinction is between a key store that fails and a key store that answers with bad content. A locked keyring makes the reads throw, and that says nothing about the stored map; dropping the version then would throw away a good copy. The failure of a read is rethrown before any text is looked at, so a flag that starts false and becomes true only after that point separates the two cases. The flag, `versionMisleads`, is set just before decoding and cleared once decoding has succeeded.

To keep that window exact, I move the decoding into one function, `decodeStoredMaps`, which takes the texts and the current local time and returns the loaded state or throws. It keeps today's rules: no last-updated text means the present time is used, and an unreadable one is still an error with the same text. Since only this call runs while the flag is set, a failure there can only concern the stored content.

The removal itself is a key-store call and has to be awaited, and C++ does not allow `co_await` inside a catch handler. It therefore comes after the try block, which also suits the branch with a missing map, because that branch no longer returns early. The failure state is emitted before the removal starts, so a screen learns of the failure as early as it does now. A listener may close the controller in reaction to that state, so `emit.isActive()` is checked again before `m_storage` is touched.

The removal can fail too. I catch that in `forgetStoredVersion` and log only the failure kind, as the other handlers here do. The state has already said what the load found, and a failed tidy-up should not turn a loading state into a failed one. The version then stays for the next load, which tries again.

Awaiting the removal rather than starting it and walking away also matters for ordering. Events of this controller run one at a time, so a map that arrives from the server during the load is saved only after the removal has ended. If the removal ran loose, it could delete the version that the save had just written. The price is that such a map waits for one more key-store call, and only when the store was unusable.

Take a stored map text of `{"manager":[1300]`, cut off before its last brace, with version `v7` and a valid time. Under the present lines the parse throws, the state becomes `AccessMapsFailed` and `v7` remains, in this session and the next. Under the new lines the state becomes `AccessMapsFailed` just the same, and then the version entry is removed. With no map text at all but version `v7`, the present lines return with the state loading and `v7` kept; the new lines keep the state loading, log a warning and remove `v7`.

One difference follows that callers can notice. A second load after a damaged one used to fail again; now it finds a map without a version and stays in `AccessMapsLoading`. That fits the meaning of the state, since no complete map is stored any more and one has to come from the server. The answers to feature checks do not change through this, because neither state holds a role map and `hasFeatureAccess` works from the fixed list in both.

Tests should seed the store with a broken map, a map that holds a non-integer code, and an unreadable time, and expect the failure state and an absent version in each case. A store with only a version should end in the loading state with the version gone, and a map without a version should cause no removal. A read that throws must leave the version where it was, which is the check I care about most. A last case should queue a save behind a failing load and find the new version stored at the end.

@@ -58,6 +58,34 @@
     return json;
 }
 
+/// The loaded state the stored texts stand for; without a last-updated text the map counts as updated at `now`.
+/// Throws when the map or the last-updated time is unreadable, and for no reason outside these texts.
+AccessMapsLoaded decodeStoredMaps(const QString &mapText, const QString &version,
+                                  const std::optional<QString> &lastUpdated, const QDateTime &now)
+{
+    RoleMap map = decodeRoleMap(nlohmann::json::parse(mapText.toStdString()));
+    QDateTime updated = now;
+    if (lastUpdated) {
+        const std::optional<QDateTime> parsed = net::parseIsoTimestamp(*lastUpdated);
+        if (!parsed)
+            throw std::runtime_error("unreadable last-updated time");
+        updated = *parsed;
+    }
+    return AccessMapsLoaded{std::move(map), version, updated};
+}
+
+/// Removes the stored version of a map that cannot be used, so that a later session asks the server for the
+/// whole map. A failure is only logged: the state already tells what the load found, and the next load that
+/// finds the version tries again.
+QCoro::Task<> forgetStoredVersion(settings::SecureStorage &storage)
+{
+    try {
+        co_await storage.remove(QString::fromUtf16(AccessController::VersionKey));
+    } catch (const std::exception &e) {
+        qCWarning(lcAccess) << "removing the unusable access map's version failed:" << net::failureKind(e);
+    }
+}
+
 } // namespace
 
 AccessController::AccessController(net::AuthController &auth, settings::SecureStorage &storage, const engine::Clock &clock,
@@ -202,6 +230,9 @@
 QCoro::Task<> AccessController::readStoredMaps(Emitter &emit)
 {
     emit(AccessMapsLoading{});
+    // Whether the store holds a version whose map is missing or unreadable. Stays false when the key store
+    // itself fails: that says nothing about the stored map.
+    bool versionMisleads = false;
     try {
         // The three reads are asked for together, so they stand side by side in the key store's queue: read one
         // after the other, each waited behind whatever the starting screens queued meanwhile (their card lists,
@@ -227,24 +258,30 @@
         const std::optional<QString> &mapText = values[0];
         const std::optional<QString> &version = values[1];
         const std::optional<QString> &lastUpdated = values[2];
-        if (!mapText || !version)
-            co_return; // nothing complete is stored: the state stays loading until a map arrives
-        RoleMap map = decodeRoleMap(nlohmann::json::parse(mapText->toStdString()));
-        QDateTime updated = m_clock.now().toLocalTime();
-        if (lastUpdated) {
-            const std::optional<QDateTime> parsed = net::parseIsoTimestamp(*lastUpdated);
-            if (!parsed)
-                throw std::runtime_error("unreadable last-updated time");
-            updated = *parsed;
+        if (!mapText || !version) {
+            // Nothing complete is stored: the state stays loading until a map arrives.
+            versionMisleads = version.has_value();
+            if (versionMisleads)
+                qCWarning(lcAccess) << "the stored access map version has no map";
+        } else {
+            const QDateTime now = m_clock.now().toLocalTime();
+            // The reads went well, so a failure while decoding lies in the stored texts.
+            versionMisleads = true;
+            AccessMapsLoaded loaded = decodeStoredMaps(*mapText, *version, lastUpdated, now);
+            versionMisleads = false;
+            emit(std::move(loaded));
+            engine::startup::mark("access map read from the key store");
         }
-        emit(AccessMapsLoaded{std::move(map), *version, updated});
-        engine::startup::mark("access map read from the key store");
     } catch (const std::exception &e) {
         if (!emit.isActive())
             co_return;
         qCWarning(lcAccess) << "access map load failed:" << net::failureKind(e);
         emit(failedWith(u"privy.mapsLoadFailed"_s));
     }
+    // Waited for as part of this load: a map that arrives meanwhile is saved after the removal, so the version
+    // stored with it stays.
+    if (versionMisleads && emit.isActive())
+        co_await forgetStoredVersion(m_storage);
 }
 
 QCoro::Task<> AccessController::onReceived(const AccessMapsReceived &event, Emitter &emit)
@@ -259,7 +296,8 @@
         // storing it takes a dozen key-store round trips. Events run one at a time, so no load reads the store
         // before the save below has ended, and a failed save still ends in the failure state.
         emit(AccessMapsLoaded{std::move(map), version, now});
-        // A save cut short leaves no version behind, so the next session asks the server for the whole map.
+        // A save cut short leaves no version behind, or one without a map, which the next load removes: either
+        // way a later session asks the server for the whole map.
         co_await m_storage.remove(QString::fromUtf16(RoleMapKey));
         if (!emit.isActive())
             co_return;
